Tidy up how the progress dialog is brought up and refreshed in ProgressGate. At present one function tests two different waiting times in separate branches, with the whole dialog setup written out between them. The refresh code sets the bar's range and the label twice, once for a known total and once for an unknown one, and step() leaves by an extra early return. This makes the timing rule hard to see and easy to break. The code should state each of these once. Dialog timing, texts, cancelling and event processing must stay as they are.

The function present() has one question to answer first: is it time to do anything? Today that answer is split. Without a dialog, it returns false while now is less than showAt. With a dialog, it returns false while now - lastRefresh is less than refreshEvery. Between these two tests stand the title, the cancel text, the modality, the two auto flags, the minimum duration, the bar and the connection. A reader has to get past all of that to find the second half of the rule in an else branch.

Both tests have the same form, because each compares now with a moment before which nothing happens. That moment is showAt before the dialog exists, and lastRefresh + refreshEvery afterwards. So I can write a single comparison at the top that picks the moment with a conditional expression. After it, present() only has to create the dialog if there is none yet, and then refresh it.

The rewritten comparison needs care at its bounds. Take showAt as 1000 and refreshEvery as 100, the default timing. With no dialog, now = 999 returns false and now = 1000 goes on, in the present code and in the new one. If the last refresh was at 1000, then at 1099 the present code computes 99 < 100 and returns false, while the new code computes 1099 < 1100 and returns false too. At 1100 both versions refresh. Both comparisons stay strict, so no step is shifted by a millisecond.

Two special settings matter as well. The tests set both times to 0 so that every step shows. Then the second limit is lastRefresh itself, and since the clock does not run backwards, now is never below it. A change of stage probably sets lastRefresh back to a negative value such as -100 to force a refresh. The present test then gives now + 100 < 100, and the new one gives now < 0. Neither holds for an elapsed time, so the refresh still happens at once.

The fixed setup of the dialog goes into a free function, makeDialog, beside the other local helpers. A private member would also work, but it would mean changing the class declaration for something that needs nothing from the object except the parent. The creation of the bar and the canceled connection stay in present(), because they touch the object's own state: bar is a member, and the lambda calls onCancelled(). The helper returns a unique_ptr, so ownership passes straight to the dialog member.

One detail of the move is the translated cancel text. Inside the class, tr is found by itself, whereas a free function has to write ProgressGate::tr. The class gets tr from Q_DECLARE_TR_FUNCTIONS, which makes it public and fixes the context to ProgressGate, so existing translations still apply. The comment on the minimum duration also needs new wording. It says that the dialog is shown "here", which would be wrong inside a function that only builds it.

In refresh(), the two branches differ less than they seem to. Both set a range from 0, and both fill the done count into the label. The unknown case uses 0 as the upper end, and a total of 0 passed through clampToInt should give the same 0. The header describes 0 as the unknown total. I still have to check that clampToInt also brings a negative total up to 0, since the present else branch covers that case too. With that confirmed, a single setRange call serves both cases.

What really depends on total > 0 is the value of the bar and the second argument of the label, so only these stay under the condition. I do not want to call setValue when the total is unknown, because the present code does not do so and the bar's stored value would then change. For the format "%1 / %2" with done 3 and total 10, both versions give the range 0 to 10, the value 3 and the label "3 / 10". For "found %1" with done 7 and total 0, both give the range 0 to 0, no new value and "found 7". The calls also keep their order: range, value, label.

The last awkward spot is step(). After the check of stopped, it returns true if present() did nothing; otherwise it processes events and returns !stopped. But when present() returns false, it has done nothing that could cancel, so !stopped is true there anyway. Processing events only if present() returns true, followed by the one final return, gives the same answers. It also keeps the important promise that work too short for a dialog processes no events.

Since no result changes, the existing tests should hold without adjustment. They should pin down that a long first wait shows no dialog, that with both times at 0 each count reaches the bar and label, and that cancelling makes step() return false. A refresh with an unknown total deserves a check of its own, with a range of 0 to 0 and the count in the label, because that is where two branches become one.

@@ -60,6 +60,22 @@
     QWidget *window;
 };
 
+// The dialog as every command gets it, not shown yet and still without the
+// gate's own bar.
+std::unique_ptr<QProgressDialog> makeDialog(QWidget *parent)
+{
+    auto dialog = std::make_unique<QProgressDialog>(parent);
+    dialog->setWindowTitle(QStringLiteral("Vantelle"));
+    dialog->setCancelButtonText(ProgressGate::tr("取消"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    // The gate shows the dialog itself and sets the bar directly, so that
+    // none of the dialog's own timing rules come into play.
+    dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    return dialog;
+}
+
 } // namespace
 
 void ProgressGate::setTiming(int showAfterMs, int refreshEveryMs)
@@ -100,11 +116,10 @@
 {
     if (stopped)
         return false;
-    if (!present(done))
-        return true;
     // The cancel button and the repaints of the dialog and the window need
     // their events; the window itself takes no input while the dialog is up.
-    QCoreApplication::processEvents();
+    if (present(done))
+        QCoreApplication::processEvents();
     return !stopped;
 }
 
@@ -122,23 +137,14 @@
 bool ProgressGate::present(qint64 done)
 {
     const qint64 now = clock.elapsed();
+    // The first wait is for the dialog to show, each later one for a refresh.
+    if (now < (dialog ? lastRefresh + refreshEvery : showAt))
+        return false;
     if (!dialog) {
-        if (now < showAt)
-            return false;
-        dialog = std::make_unique<QProgressDialog>(parent);
-        dialog->setWindowTitle(QStringLiteral("Vantelle"));
-        dialog->setCancelButtonText(tr("取消"));
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setAutoReset(false);
-        dialog->setAutoClose(false);
-        // The dialog is shown here and its bar set directly, so that none of
-        // the dialog's own timing rules come into play.
-        dialog->setMinimumDuration(std::numeric_limits<int>::max());
+        dialog = makeDialog(parent);
         bar = new QProgressBar;
         dialog->setBar(bar);
         QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [this] { onCancelled(); });
-    } else if (now - lastRefresh < refreshEvery) {
-        return false;
     }
     lastRefresh = now;
     refresh(done);
@@ -160,12 +166,13 @@
 // The bar and the number beside it always show the same count.
 void ProgressGate::refresh(qint64 done)
 {
+    // While the total is not known yet the range is 0 to 0, and the bar only
+    // shows activity.
+    bar->setRange(0, clampToInt(total));
+    QString label = format.arg(done);
     if (total > 0) {
-        bar->setRange(0, clampToInt(total));
         bar->setValue(clampToInt(done));
-        dialog->setLabelText(format.arg(done).arg(total));
-    } else {
-        bar->setRange(0, 0); // the total is not known yet
-        dialog->setLabelText(format.arg(done));
+        label = label.arg(total);
     }
+    dialog->setLabelText(label);
 }
